When a dispatch case fails in the packet processor test, the message gives too little to diagnose it: a wrong call count does not say which handlers ran, and an unexpected call names just the first one. Failures should show the pair sent and the handlers reached.

Each case clears the log, dispatches one packet and then checks what the handlers recorded. If no handler should run, the failure message prints the case name and `Calls().front().row`, so a second recorded call is lost. If one handler should run, `ASSERT_EQ(Calls().size(), 1u)` prints the count and the case name, but not the rows. Neither message gives the action and family that were dispatched, so the reader has to look them up by case name. Yet `Record` already stores the row and the pair of every call, so the information is there and simply is not printed.

I add a small function that turns the log into text, and put its result in a `SCOPED_TRACE` right after `DispatchPacket`. The alternative is to stream the same text into each assertion, but that repeats it and is easy to forget in a new check. The trace has to come after the dispatch, because its message is built when the statement runs and the log is still empty before that. `PacketPair::Text()` already writes "family/action", the form the program uses in its log lines, so I use it for both the sent pair and the recorded pairs. I build the sent pair as a named constant, because a braced initializer with a comma would be split into two macro arguments.

Take a packet with action 9 and family 9 that wrongly runs two rows, First and Second. Today the count check reports 2 against 1 with the case name, and nothing tells which rows ran. With the trace, the same failure also carries "sent 9/9, reached First (9/9) Second (9/9)". If action 5 and family 241 wrongly run DataPart with the numbers swapped, the trace reads "sent 241/5, reached DataPart (5/241)", which shows the swap directly.

An empty log needs its own wording, since a count of 0 is a likely failure too, and there the text says "reached no handler". The `EXPECT_TRUE` check no longer needs to name the first row, because the trace lists every call, so it keeps just the case name. The conditions that are checked stay as they are, and `ASSERT_EQ` remains fatal. The trace lives in the loop body, so it ends with its case, also on `continue`, and cannot leak into the next one. No separate test is needed for text that appears on failure alone.

@@ -48,6 +48,19 @@
     Calls().push_back({std::string(kRows[Row].name), &processor, pair, payload.str()});
 }
 
+// The log as a failure message shows it: the row and the pair of every recorded call, in the
+// order the handlers ran.
+std::string DescribeCalls() {
+    if (Calls().empty()) {
+        return "reached no handler";
+    }
+    std::string text = "reached";
+    for (const Call& call : Calls()) {
+        text += " " + call.row + " (" + call.pair.Text() + ")";
+    }
+    return text;
+}
+
 struct DispatchCase {
     const char* name;
     int action;
@@ -78,8 +91,11 @@
         Calls().clear();
         // The explicit length keeps the zero byte, which would otherwise end the string after two.
         processor.DispatchPacket(c.action, c.family, AnsiString(std::string("\x01\xFF\x00", 3)));
+        // Set after the dispatch, as the text is built here and has to include its calls.
+        const morvane::net::PacketPair sent{c.family, c.action};
+        SCOPED_TRACE("sent " + sent.Text() + ", " + DescribeCalls());
         if (*c.reached == '\0') {
-            EXPECT_TRUE(Calls().empty()) << c.name << " reached " << Calls().front().row;
+            EXPECT_TRUE(Calls().empty()) << c.name;
             continue;
         }
         ASSERT_EQ(Calls().size(), 1u) << c.name;
